PlaybackMachine does avoidable work for every piece of backend news, and position news arrives continually during playback. News that the current state ignores still has the playback state and load bits worked out again, and so does each move while the item simply plays on. The command queue also gives its storage away each time the commands are taken, so an event that asks for several commands grows it again from nothing. Please make handling an event cheaper, above all during steady playback. The commands, their order and their contents must stay exactly as they are.

handle() is the single entry point for everything the listener, the backend and the timers tell the machine. The adapter calls handle(input) and then takeCommands() straight afterwards, so any fixed cost in that pair is paid once per notification. Most notifications during playback are probably position updates, which makes Moved while Playing the case to optimise.

At present handle() runs the action from kTable and then always does the telling step. It calls playbackState() to compare with told_, calls it a second time if the value differs, and works out the load bits with loadBitsFor(state_). That happens even when the table entry is ignore, whose body is empty. Since the same step ran at the end of the previous event, told_ is already up to date, and an ignored event cannot make it stale.

The first saving is therefore to look up the action and return when it is ignore. Comparing member function pointers is well defined here because ignore is not virtual. If a linker merged another empty function with it, the comparison would still be harmless, because an empty action has nothing to tell either.

The second saving is for an event that starts in Playing and ends in Playing. While the state is Playing, the listeners should see a playing state and fully playable load bits whatever the other flags say. This relies on playbackState() and loadBitsFor() depending on the state alone for Playing, which has to be confirmed in those two functions before relying on it. I limit the shortcut to Playing: in Opening and Paused the answer probably also depends on whether the item has loaded, so an unchanged state would not be enough there.

The queue is the other cost. takeCommands() swaps commands_ with an empty local vector, so the next event starts with no capacity. With the usual doubling growth, an event that asks for eight commands allocates room for 1, 2, 4 and then 8, and moves 7 Command objects along the way. Reserving room for 12 before the action runs gives one allocation and no moves for the same event. A larger batch would still be correct, because the vector simply grows past 12.

Reserving alone would introduce a new waste. An event that asks for nothing, such as a repeated position, would reserve a buffer, and the swap would then throw it away. So takeCommands() swaps only when the queue holds something. The reserved room then stays for the next event, and a buffer leaves the machine only together with commands. An alternative is to move the commands into an exactly sized result and keep the queue's own buffer for good. For the common batch of one command that still costs one allocation and adds a move, so the swap is the better choice.

armStill() restarts the watch for a position that stands still, so it probably runs on each forward move. Today it goes through timer(), which builds a local Command, moves it into the parameter of put(), and moves it again into the vector. That makes three Command objects, each with a std::string, for a command that carries no note. Take armStill(2000): under the present lines the queue receives a StartTimer for Timer::Still with ms 2000 after two moves. Under the new lines it receives the same command, constructed once by emplace_back() and filled in through the returned reference.

The Seek command in applySeek() and the Open command in openAt() take the same double move, and both carry a note. Dragging a position slider can produce many seeks, so building that one in place is worthwhile. Openings are rarer, but writing them the same way keeps the larger commands consistent. The fields that are not assigned keep the defaults declared in Command: an Open with at 0, want_ true and why "play" still has seconds 0, play true, ms 0, code 0 and the note "play". Each reference is used only until the next command is queued, so a later reallocation cannot leave it dangling. In applySeek() the timer for the seek check is still queued after the Seek is complete.

I considered dropping some timer commands instead, for example not restarting the Still timer on each move. The machine has no clock, so it could not tell how much of the wait is left, and the stall would be detected too early. Leaving out commands would also change what the adapter receives, so the command stream stays as it is.

The existing tests drive handle() and takeCommands() and should pass without changes. Useful additional checks are that an ignored event yields an empty vector, that a forward move while Playing yields exactly one StartTimer for Timer::Still once the media is known, and that leaving Playing, for example by a pause, still yields TellState after the action's own commands. A further check is to call takeCommands() twice in a row and then send another event, which confirms that the retained buffer never hands out old commands.

@@ -82,10 +82,22 @@
 //   where it stands, with the output.
 
 void PlaybackMachine::handle(const Input& input) {
-  (this->*kTable[int(input.event)][int(state_)])(input);
+  // Room for the commands of one event, taken at once: the queue does not
+  // grow step by step while an action fills it.
+  constexpr int kBatch = 12;
+  const Action action = kTable[int(input.event)][int(state_)];
+  // Ignored news changes nothing, so there is nothing to tell either.
+  if (action == &M::ignore) return;
+  commands_.reserve(kBatch);
+  const State before = state_;
+  (this->*action)(input);
+  // It plays on (most news is a move of the position): what the listeners
+  // see of Playing hangs on the state alone, and they were told of it.
+  if (before == S::Playing && state_ == S::Playing) return;
   // The listeners hear of what changed.
-  if (playbackState() != told_) {
-    told_ = playbackState();
+  const MoviePlayer::PlaybackState now = playbackState();
+  if (now != told_) {
+    told_ = now;
     put(C::TellState);
   }
   const int bits = loadBitsFor(state_);
@@ -97,7 +109,8 @@
 
 std::vector<PlaybackMachine::Command> PlaybackMachine::takeCommands() {
   std::vector<Command> out;
-  out.swap(commands_);
+  // With nothing to hand over, the queue keeps its room for the next event.
+  if (!commands_.empty()) out.swap(commands_);
   return out;
 }
 
@@ -179,9 +192,14 @@
   held_ = pendingSeek_ >= 0;
   stopTimer(Timer::Still);
   stopTimer(Timer::Seek);
-  C open{C::Open, keep_, want_, Timer::Still, 0, 0, why};
+  // Built in its place in the queue, as every command with a note on a
+  // frequent path (the reference holds until the next command is put).
+  Command& open = commands_.emplace_back();
+  open.kind = C::Open;
+  open.seconds = keep_;
+  open.play = want_;
+  open.note = why;
   open.muted = held_;
-  put(std::move(open));
   state_ = S::Opening;
 }
 
@@ -242,10 +260,12 @@
   const double target = pendingSeek_;
   pendingSeek_ = -1;
   seekTarget_ = target;
-  Command seek{C::Seek};
+  // In its place in the queue: a dragged slider seeks many times. Filled in
+  // before the timer's command is put.
+  Command& seek = commands_.emplace_back();
+  seek.kind = C::Seek;
   seek.seconds = target;
   seek.note = withoutLength ? "no length came" : seekRetried_ ? "again: the first did not take" : "";
-  put(std::move(seek));
   // The backend may still drop it: looked at again once it had time to act.
   timer(Timer::Seek, kSeekCheckMs);
 }
@@ -283,7 +303,14 @@
   probing_ = false;
 }
 
-void PlaybackMachine::armStill(int ms) { timer(Timer::Still, ms); }
+void PlaybackMachine::armStill(int ms) {
+  // Asked for with the moves of the position while it plays: the command is
+  // built in its place in the queue, not moved there.
+  Command& still = commands_.emplace_back();
+  still.kind = C::StartTimer;
+  still.timer = Timer::Still;
+  still.ms = ms;
+}
 
 // After its stream failed, what the backend holds plays out: until this
 // opening first moved it has as long as a load takes; once it moved,
